When `extractArchive` refuses an archive, the message often states the rule that was broken but not what was found. An oversized member is refused without its size, a surplus member without its name, a link or folder without its kind, and a size mismatch without the two sizes. "archive not found" is also the answer for a folder or an unreachable path. Each of these refusals, and the final check of the extracted file, should say what was found, so that the user can tell what to correct. Present wording should stay recognisable, and exit causes must not change.

The reader of an archive refuses it in several places, and most of those refusals are written from the point of view of the rule. `checkMember` says that a member is larger than 16 MiB, or that it is not a regular file, and the second call of `archive_read_next_header` leads to "refusing archive holding more than player.tmp". In each case the code holds the fact that would help the user, such as a size, a file type or a name, and drops it when it builds the message.

The clearest example is an archive with `player.tmp` and `readme.txt`. The present code reads the second header successfully, so `entry` describes `readme.txt`, and then throws "refusing archive holding more than player.tmp: save.zip". The user has to open the archive with another tool to learn what is in the way. The new message is "refusing archive holding more than player.tmp: save.zip (also 'readme.txt')".

The wrong-name refusal in `checkMember` already does this well, because it quotes the name that it found. That is the model I follow for the others. It has one awkward case: when `archive_entry_pathname` returns null or an empty string, the text reads "refusing archive holding '' instead of player.tmp". I let it say "a member without a readable name" in that case, and the same wording serves for surplus members.

The type check combines three conditions, namely a type other than `AE_IFREG`, a hard link and a symbolic link, and gives them all one sentence. I keep the condition exactly as it is and describe the member only after the refusal is decided. The links are asked first because they can also name their target, so a hard link to `other.dat` is reported as "(a hard link to 'other.dat')". A type that is neither a symbolic link nor a folder gets a general phrase, since a longer table of device types would hardly help anybody with a zip file.

For the size limit, take a member that states 20971520 bytes, which is 20 MiB. Today the message ends with the archive's path after "refusing member larger than 16 MiB in". With the change it continues with "(20971520 bytes)". I print plain bytes rather than rounded MiB because a member one byte over the limit would otherwise be shown as 16 MiB, and the message would contradict itself.

The mismatch check at the end of `extractMember` needs more care. The loop stops as soon as `total` exceeds `expected`, so in that case `total` is only the amount read so far and not the true length. Printing it as the member's size would be wrong. For a stated size of 1000 bytes, a member that yields 900 bytes gives "size mismatch: 900 bytes instead of the stated 1000 bytes", while one that runs over gives "size mismatch: more than the stated 1000 bytes". The library probably notices many short members by itself before this check is reached, but the check exists and should be as clear as the rest.

Naming surplus members raises the question of how many to name. An archive can hold thousands of them, and a `Failure` is meant to be one line on standard error. I name at most three and then say "and more". With `a.txt`, `b.txt`, `c.txt` and `d.txt` behind `player.tmp`, the detail is "also 'a.txt', 'b.txt', 'c.txt' and more". With exactly three surplus members the words "and more" do not appear, because the code adds them only when a fourth header has really been read.

Collecting those names means reading a few more headers after the decision to refuse. If one of them does not come back as `ARCHIVE_OK`, the list simply ends there. Turning that into a different failure would be a mistake: the archive is already known to hold a second member, and today's answer for it is the refusal. The quoted name is copied into a string before the next header is read, so the library can safely reuse its entry object.

`extractArchive` itself begins with a test that discards information too. It asks for `fs::is_regular_file` with an `error_code` and never looks at the code. For a folder called `saves`, the message "archive not found: saves" is misleading, because `saves` does exist. I take the `fs::file_status` once and derive both the test and the wording from it. An existing path that is not a regular file gets "(not a regular file)", and a path that cannot be examined, for example because of missing permission on a parent folder, gets the system's message.

An archive that simply does not exist keeps "archive not found: " and the path without any addition. The sentence is complete as it is, and "(No such file or directory)" behind it would only repeat it. That is why `std::errc::no_such_file_or_directory` is singled out before the system's message is appended.

`checkInPlace` has the same flaw in a compact form. It joins a failing `lstat`, a wrong type and a wrong size with `||` and reports them all as "missing or changed". I separate the three conditions in the same order, so the same situations fail as before. A file found with 10 bytes where 12 were extracted now ends with "(10 bytes instead of 12 bytes)", and a failing `lstat` ends with the system's words for `errno`. Those words come from `std::generic_category`, which is the reason for including `<system_error>`.

I considered carrying the findings as extra fields on `Failure`, or giving new values to `Cause`. Both would reach beyond what is needed. The exit status carries the cause so that the game can choose its own words, and none of these situations calls for a different choice by the game. All the affected throws therefore keep the default, `Cause::Refused`, and only the text for people becomes richer.

The details go in brackets at the end, the way the size mismatch is already marked, so the established beginning of every message survives. There are two deliberate exceptions in the wording: the mismatch now continues inside its existing brackets, so the literal "(size mismatch)" no longer occurs, and an unreadable name is no longer shown as two empty quotes. Anything that compares whole messages would notice the additions, so I still have to check whether some test or script does that. Calls such as `extractArchive(command.archive, password)` stay valid, since no signature changes.

Tests should pin down the boundaries rather than every phrase. Three surplus members must be listed without "and more", and four must have it. A member of 16777217 bytes must be refused with that number, whereas one of exactly 16777216 bytes still passes the size check, because the comparison remains `>`. A folder given as the archive must be described as not a regular file, a missing path must produce the short message unchanged, and each of these failures must still report `Cause::Refused`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace kvxdata {
@@ -15,6 +16,59 @@
 
 // libarchive's word for a password that fails the archive's password check.
 constexpr std::string_view kIncorrectPassphrase = "Incorrect passphrase";
+
+// How many surplus members a refusal names before it only says that there are more.
+constexpr int kMostNamed = 3;
+
+// A refusal followed by what was found instead.
+std::string withDetail(const std::string& message, const std::string& detail)
+{
+    return message + " (" + detail + ")";
+}
+
+std::string sizeText(long long size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The member's name, or an empty string when the reader has none to give.
+std::string memberName(archive_entry* entry)
+{
+    const char* raw = archive_entry_pathname(entry);
+    return raw ? raw : "";
+}
+
+// The member's name as a message shows it.
+std::string quotedName(archive_entry* entry)
+{
+    const std::string name = memberName(entry);
+    return name.empty() ? "a member without a readable name" : "'" + name + "'";
+}
+
+// What a member is that is not a regular file; links come first, as they can name their target.
+std::string memberKind(archive_entry* entry)
+{
+    if (const char* target = archive_entry_hardlink(entry))
+        return "a hard link to '" + std::string(target) + "'";
+    if (const char* target = archive_entry_symlink(entry))
+        return "a symbolic link to '" + std::string(target) + "'";
+    if (archive_entry_filetype(entry) == AE_IFLNK)
+        return "a symbolic link";
+    return archive_entry_filetype(entry) == AE_IFDIR ? "a folder" : "neither a file, a folder nor a link";
+}
+
+// Names the surplus members, beginning with `entry`, whose header has just been read. A
+// header that does not read cleanly ends the list: the archive is refused all the same.
+std::string surplusMembers(archive* a, archive_entry* entry)
+{
+    std::string names = quotedName(entry);
+    for (int named = 1; archive_read_next_header(a, &entry) == ARCHIVE_OK; ++named) {
+        if (named == kMostNamed)
+            return names + " and more";
+        names += ", " + quotedName(entry);
+    }
+    return names;
+}
 
 // A wrong password fails the member's short password check, which libarchive reports in so
 // many words (so does a check damaged on disk, which is far rarer); the one wrong password in
@@ -36,19 +90,18 @@
 // refused whole, so a handed-on archive can never put files beside the game.
 void checkMember(archive_entry* entry, const std::string& archivePath)
 {
-    const char* raw = archive_entry_pathname(entry);
-    const std::string name = raw ? raw : "";
-    if (name != kMemberName)
-        throw Failure(
-            "refusing archive holding '" + name + "' instead of " + std::string(kMemberName) + ": " + archivePath);
+    if (memberName(entry) != kMemberName)
+        throw Failure("refusing archive holding " + quotedName(entry) + " instead of " + std::string(kMemberName)
+            + ": " + archivePath);
     if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) || archive_entry_symlink(entry))
-        throw Failure("refusing member that is not a regular file in " + archivePath);
+        throw Failure(withDetail("refusing member that is not a regular file in " + archivePath, memberKind(entry)));
     if (!archive_entry_is_data_encrypted(entry))
         throw Failure("refusing archive without encryption: " + archivePath);
     if (!archive_entry_size_is_set(entry))
         throw Failure("member without a size in " + archivePath);
     if (archive_entry_size(entry) > kLargestMember)
-        throw Failure("refusing member larger than 16 MiB in " + archivePath);
+        throw Failure(withDetail(
+            "refusing member larger than 16 MiB in " + archivePath, sizeText(archive_entry_size(entry))));
 }
 
 void setModified(const FileDescriptor& fd, archive_entry* entry, const fs::path& path)
@@ -78,8 +131,12 @@
             break;
         writeAll(temp.fd(), std::string_view(buffer.data(), static_cast<std::size_t>(got)), temp.path());
     }
-    if (total != expected)
-        throw Failure("wrong password or damaged archive: " + archivePath + " (size mismatch)");
+    if (total != expected) {
+        // Reading stops once the stated size is passed, so the full length is not known then.
+        const std::string found = total > expected ? "more than" : sizeText(total) + " instead of";
+        throw Failure(withDetail("wrong password or damaged archive: " + archivePath,
+            "size mismatch: " + found + " the stated " + sizeText(expected)));
+    }
     setModified(temp.fd(), entry, temp.path());
 }
 
@@ -116,7 +173,8 @@
 
     result = archive_read_next_header(a.get(), &entry);
     if (result == ARCHIVE_OK)
-        throw Failure("refusing archive holding more than " + std::string(kMemberName) + ": " + archivePath);
+        throw Failure(withDetail("refusing archive holding more than " + std::string(kMemberName) + ": " + archivePath,
+            "also " + surplusMembers(a.get(), entry)));
     if (result != ARCHIVE_EOF || archive_read_close(a.get()) != ARCHIVE_OK)
         failDamaged(archivePath, a.get());
 }
@@ -125,8 +183,13 @@
 void checkInPlace(const TempFile& temp, long long expectedSize)
 {
     struct stat info { };
-    if (::lstat(temp.target().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != expectedSize)
-        throw Failure("extracted file missing or changed: " + temp.target().string());
+    const std::string message = "extracted file missing or changed: " + temp.target().string();
+    if (::lstat(temp.target().c_str(), &info) != 0)
+        throw Failure(withDetail(message, std::generic_category().message(errno)));
+    if (!S_ISREG(info.st_mode))
+        throw Failure(withDetail(message, "not a regular file"));
+    if (info.st_size != expectedSize)
+        throw Failure(withDetail(message, sizeText(info.st_size) + " instead of " + sizeText(expectedSize)));
 }
 
 } // namespace
@@ -140,8 +203,16 @@
 void extractArchive(const std::string& archivePath, const std::string& password, const fs::path& folder)
 {
     std::error_code error;
-    if (!fs::is_regular_file(archivePath, error))
-        throw Failure("archive not found: " + archivePath);
+    const fs::file_status status = fs::status(archivePath, error);
+    if (!fs::is_regular_file(status)) {
+        const std::string message = "archive not found: " + archivePath;
+        if (fs::exists(status))
+            throw Failure(withDetail(message, "not a regular file"));
+        // A path that is simply missing needs no further words.
+        if (error && error != std::errc::no_such_file_or_directory)
+            throw Failure(withDetail(message, error.message()));
+        throw Failure(message);
+    }
 
     TempFile temp { folder / kMemberName };
     extractToTemporary(archivePath, password, temp);
